When a log write stops partway, for example because the disk fills, the sinks from StderrSink and FileSink drop the rest of that line, including its newline. The next record from the same sink is then glued onto the fragment, so a record that was written in full becomes hard to read or search for. The same happens when FileSink opens a readable file whose last line was left unfinished by an earlier run. In these cases the next record should start on a line of its own. Output should stay byte for byte the same when nothing was cut off.

Both sinks build a record's text as FormatLogLine(record) plus a newline and pass it to WriteAll. WriteAll loops over partial writes and retries on EINTR, but on any other error, or on a write of zero bytes, it simply returns. By then some bytes of the line may already be out. The newline is the last byte of the text, so whenever a line is cut short, its newline is lost too.

Nothing records that this happened. WriteAll returns void, and neither lambda keeps any state about earlier lines, so the next record is written as if the output were at the start of a line. Losing the tail of one record on a full disk is acceptable. Damaging the following record, which was written completely, is not, because a search by timestamp at the start of a line no longer finds it.

Take the line "13:04:05.078 [8] tick", which is 22 bytes with its newline. Suppose write() accepts 10 bytes and the following call fails with ENOSPC. The file then ends in "13:04:05.0". Once space is available again, the record "13:04:06.100 [8] tock" arrives, and today the file shows "13:04:05.013:04:06.100 [8] tock". That looks like one strange line rather than a fragment and a good record.

The remedy is to remember whether the output currently stands in the middle of a line and, if it does, to put a newline in front of the next one. WriteAll therefore has to report how many bytes it got out. A small LineWriter class keeps the flag and looks at the last byte that was really written. In the example that is text[9], a '0', so mid_line_ becomes true and the next text is "\n13:04:06.100 [8] tock\n". The fragment stays on its own line and the new record is intact.

I considered having WriteAll write a lone newline right after the failure. That would most likely fail for the same reason the line did, since the disk is still full, so it helps least when it is needed. Truncating the file back to the start of the line would discard bytes that may be useful, and it cannot work for stderr. Waiting until the next record avoids both problems. It also keeps the newline and the line in one write() call, which matters because the control header promises one system call per line.

The flag needs care when writes keep failing. If a call writes nothing at all, the output is exactly where the previous call left it, so mid_line_ must keep its value; resetting it would bring the problem back as soon as the disk has room. If only the leading newline gets out, done is 1 and text[0] is '\n', so the output is at a line start and the flag correctly becomes false. Testing the last written byte, and only when at least one was written, covers these cases without further branches.

A file can also be in this state before the sink exists, for example when an earlier process ran out of space and then exited. FileSink opens with append flags and continues directly after whatever is there, so the first record of the new run would be glued on. EndsMidLine reads the last byte of the file to set the initial flag. I use a separate std::ifstream rather than opening the log descriptor for reading as well, because a file the process may write but not read opens today and should continue to open. An empty file, an unreadable one, or a pipe that cannot seek makes the seek or read fail, and it counts as ending cleanly. For stderr there is nothing to inspect, so that writer starts with the flag false.

The state has to be shared between copies of a sink, since LogSink is a std::function and is copied freely. For files it fits in OwnedFile, which the copies already share; for stderr the lambda holds its own shared pointer. Sends through err() are serialised, but a program can also call a sink directly, and the control header describes its interface as thread-safe. For that reason LineWriter guards the flag with a mutex.

Some limits remain. Two separately created sinks on one file do not know about each other's fragments. If something else finishes a broken stderr line in the meantime, the extra newline shows up as an empty line, which is harmless. When every write succeeds and the file is empty or ends in a newline, the flag never becomes true and the bytes are the same as today.

A test should create a file holding "partial" without a newline, open it with FileSink, log one record, and expect "partial", a newline and then the formatted line. The same test with "whole\n" should show no blank line in between, and a new file should start directly with the record. A write that fails halfway is harder to provoke portably; on POSIX systems a file size limit with SIGXFSZ ignored would probably do it.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 
 #include "internal.h"
 #include "zempro/control.h"
@@ -49,26 +50,58 @@
 
 // write() may accept only part of the text. The loop resumes at the first unwritten byte and
 // retries calls interrupted by a signal. On any other error, or a write of zero bytes, the rest of
-// the line is dropped without a report.
-void WriteAll(int fd, const std::string &text) {
+// the text is dropped without a report. Returns how many bytes were written.
+std::size_t WriteAll(int fd, const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-}
+  return done;
+}
+
+// Writes lines to one descriptor and remembers whether the output stands in the middle of a line.
+// The next line then starts with a newline, so it does not join a fragment that was cut off.
+class LineWriter {
+ public:
+  LineWriter(int fd, bool mid_line) : fd_(fd), mid_line_(mid_line) {}
+
+  void Write(const std::string &line) {
+    std::lock_guard lock(mutex_);
+    // The leading newline is part of the same text, so a line still takes one write().
+    const std::string text = (mid_line_ ? "\n" : "") + line + "\n";
+    const std::size_t done = WriteAll(fd_, text);
+    // If nothing was written, the output is still where the previous call left it.
+    if (done > 0) mid_line_ = text[done - 1] != '\n';
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+  bool mid_line_;
+};
 
 // An open file that closes when the last sink copy holding it goes.
 struct OwnedFile {
   // Copying is deleted, so each descriptor has one owner and is closed exactly once.
-  explicit OwnedFile(int file) : fd(file) {}
+  OwnedFile(int file, bool mid_line) : fd(file), lines(file, mid_line) {}
   ~OwnedFile() { ::close(fd); }
   OwnedFile(const OwnedFile &) = delete;
   OwnedFile &operator=(const OwnedFile &) = delete;
   int fd;
+  LineWriter lines;
 };
+
+// Whether the file's last line lacks its newline, as after a run that ended with a line cut off.
+// An empty file, and one that cannot be read or has no end to seek to, counts as ending cleanly.
+bool EndsMidLine(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
 
 }  // namespace
 
@@ -108,11 +141,14 @@
 void RemoveLogSink(int sink) { Sinks().Remove(sink); }
 
 LogSink StderrSink(bool traces) {
-  return [traces](const LogRecord &record) {
+  // What stderr already shows cannot be read back, so it is taken to be at the start of a line.
+  // Copies of the sink share the writer and so agree on where the output stands.
+  auto lines = std::make_shared<LineWriter>(STDERR_FILENO, false);
+  return [traces, lines](const LogRecord &record) {
     // When traces is false, only ZEM_CLASS_TRACE records are skipped; all other classes are
     // written.
     if (!traces && record.message_class == ZEM_CLASS_TRACE) return;
-    WriteAll(STDERR_FILENO, FormatLogLine(record) + "\n");
+    lines->Write(FormatLogLine(record));
   };
 }
 
@@ -123,9 +159,10 @@
   if (fd < 0) return std::nullopt;
   // The lambda holds a shared pointer, so every copy of the sink uses one descriptor. The file
   // closes when the last copy is destroyed.
-  auto file = std::make_shared<OwnedFile>(fd);
+  // An earlier run may have left its last line unfinished; the first new line must not join it.
+  auto file = std::make_shared<OwnedFile>(fd, EndsMidLine(path));
   return LogSink([file](const LogRecord &record) {
-    WriteAll(file->fd, FormatLogLine(record) + "\n");
+    file->lines.Write(FormatLogLine(record));
   });
 }
 
